The search for the desktop module gives up at the first kavrel-desktop.so it finds. If that file cannot be loaded, is some other library, or belongs to another version of kavrel, a working module in the other folder is never tried, and the user gets no windows. Such a file should not end the search, and the next place should still be tried. If several modules fail, the message should give the reason for each and its folder; a single failure should read as it does today. A module refused before loading should still end the search.

LoadDesktop builds two candidate paths, one beside the program and one reached through KAVREL_MODULE_FROM_PROGRAM, and walks them in order. The loop only moves on when a path does not exist. As soon as one exists and dlopen accepts it, the loop breaks, and the checks on the symbol and the version come after the loop, where the second candidate is out of reach.

So three kinds of failure end the search although another module may be waiting. If dlopen returns null, the function returns from inside the loop. If kavrel_desktop_api is missing or gives null, or if functions->version differs from KAVREL_DESKTOP_API_VERSION, it returns after the loop. In each case the second path may hold a module that would work.

The cause is that the loop answers the question of which file exists, while the caller needs to know which file can be used. A leftover module beside the program is enough to show the difference, for instance one from an earlier build whose interface number was lower. Having two candidates is of little use if a bad file in the first place hides a good one in the second.

Take a program in /opt/kavrel/bin with the second candidate in /opt/kavrel/lib. Suppose the module in bin reports interface version 2 and the one in lib reports 3, which is this program's number. Today dlopen succeeds on the first, the loop breaks, and whyNot becomes "the desktop front end kavrel-desktop.so belongs to another version of kavrel (its interface is version 2, this kavrel's 3)". The desktop pointer stays null. With the checks inside the loop, the first module is set aside, the second passes, and its open function is called.

The version and symbol checks therefore have to happen per candidate. I want one helper that takes a path and returns either the function table or null with a reason, covering dlopen, dlsym and the version comparison together. The loop then has a single question to ask of each existing file. I could instead keep the three checks inline and turn each return into a continue, but the loop body would become long and every branch would need its own bookkeeping.

The refusal by UnsafeModule is different, and I leave its effect alone. It comes before dlopen, and today it ends the search with its own message. The task asks for that to stay, so a refused file still returns at once, and every candidate still goes through UnsafeModule before it is loaded. The only new case is a refusal of the second file after the first has failed, and then the message should carry both reasons.

A failure of functions->open also stays outside the loop. At that point the module has loaded and its version matches, and the result is reported as DesktopUnavailable::NoDisplay. A second copy of the module would be asked to open the same display, so trying it would most likely only repeat the failure, and it could blur a clear reason. The three failures that move the search on all keep the default reason, NoModule.

The messages need some care. With one rejected module the text should be exactly the present one, since users, and possibly tests, may know it. With two, the present texts are not enough on their own, because the wrong-library and wrong-version messages name only kavrel-desktop.so and not where it lies. I therefore keep each rejected path with its reason, and put the folder in front of each reason only when there is more than one.

If the module in bin reports version 2 and the one in lib cannot be loaded, the new text begins "in /opt/kavrel/bin: the desktop front end kavrel-desktop.so belongs to another version of kavrel", and after a semicolon continues "in /opt/kavrel/lib: cannot load the desktop front end /opt/kavrel/lib/kavrel-desktop.so:" followed by what dlerror says. The path appears twice in the second part, which is a little wordy. I accept that, because the alternative is to reword the single-failure text.

When nothing is found at all, the message that the front end is not installed must stay, with both tried paths in it. That follows if it is chosen only when no module was rejected. When one path is missing and the other holds a bad file, the reason for the bad file is the useful one, and it is also what today's code reports when the bad file is the second candidate. So a missing path adds nothing to the text once a module has been rejected.

The two candidates can also be the same file, because one folder may hold a link to the other or KAVREL_MODULE_FROM_PROGRAM may lead back to the program's folder. Without care, a broken module would then be tried twice and its reason printed twice. std::filesystem::equivalent settles this for both cases, and its overload with an error_code does not throw. If it cannot compare the files it returns false, and the module is simply tried again, which does no harm.

A module that loads but is then rejected raises the question of dlclose. The present comment says that FLTK and X are not made to be unloaded, and that holds just as much for a module whose version is wrong, since its libraries are already initialised. I leave it loaded and say so in the comment. RTLD_LOCAL keeps its symbols from being offered to libraries loaded later, so the second module should bind to its own. Whether two different FLTK builds coexist quietly in one process still has to be checked by hand.

Callers need no change. The main program takes the DesktopLoad by value, and its members keep their meaning: desktop is set on success, and otherwise whyNot holds a reason. On success whyNot should stay empty even if an earlier candidate was rejected, so I write to it only when the function is about to return without a desktop.

Tests should pin down the choice and the texts with small stub modules placed in the two folders. A stub with the wrong version in the first place and a good one in the second should lead to the good one being opened. Two bad stubs should give both reasons, each after its folder, and a single bad stub should give the present text unchanged. A link between the folders should give one reason only, and a first file refused by UnsafeModule should still end the search with its present message.

@@ -1,4 +1,5 @@
-// Loading the desktop module and speaking its C interface.
+// Loading the desktop module and speaking its C interface. Of the modules beside the program and
+// in the installed library folder, the first that can be used is taken.
 #include "frontends/DesktopLoader.h"
 
 #include <dlfcn.h>
@@ -115,6 +116,33 @@
   void* desktop_;
 };
 
+// A module that was found but cannot be used, and why.
+struct RejectedModule {
+  std::filesystem::path path;
+  std::string why;
+};
+
+// Whether the file at `path` has been rejected already (one folder may link to the other).
+bool AlreadyRejected(const std::vector<RejectedModule>& rejected,
+                     const std::filesystem::path& path) {
+  return std::any_of(rejected.begin(), rejected.end(), [&path](const RejectedModule& module) {
+    std::error_code error;
+    return std::filesystem::equivalent(module.path, path, error);
+  });
+}
+
+// Why no module can be used: a single reason as it stands, several each after the folder of its
+// module.
+std::string WhyRejected(const std::vector<RejectedModule>& rejected) {
+  if (rejected.size() == 1) return rejected.front().why;
+  std::string reasons;
+  for (const RejectedModule& module : rejected) {
+    reasons += (reasons.empty() ? "in " : "; in ") + module.path.parent_path().string() + ": " +
+               module.why;
+  }
+  return reasons;
+}
+
 // The folder of the running program.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
@@ -138,6 +166,34 @@
   return {};
 }
 
+// The functions of the module at `path`, or null with the reason in `whyNot`: it cannot be
+// loaded, is another library, or belongs to another version of kavrel. Once loaded it stays for
+// the life of the process, used or not: FLTK and X are not made to be unloaded.
+const KavrelDesktopApi* LoadModule(const std::filesystem::path& path, std::string& whyNot) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    whyNot = "cannot load the desktop front end " + path.string() + ": " +
+             (why != nullptr ? why : "unknown error");
+    return nullptr;
+  }
+  const auto api = reinterpret_cast<KavrelDesktopApiFunction>(  // NOLINT: dlsym's C interface
+      ::dlsym(module, "kavrel_desktop_api"));
+  const KavrelDesktopApi* functions = api != nullptr ? api() : nullptr;
+  if (functions == nullptr) {
+    whyNot = "the library " + std::string(ModuleFile) + " is not kavrel's desktop front end";
+    return nullptr;
+  }
+  if (functions->version != KAVREL_DESKTOP_API_VERSION) {
+    whyNot = "the desktop front end " + std::string(ModuleFile) +
+             " belongs to another version of kavrel (its interface is version " +
+             std::to_string(functions->version) + ", this kavrel's " +
+             std::to_string(KAVREL_DESKTOP_API_VERSION) + ")";
+    return nullptr;
+  }
+  return functions;
+}
+
 }  // namespace
 
 DesktopLoad LoadDesktop() {
@@ -152,7 +208,8 @@
   const std::filesystem::path folder = ProgramFolder();
   const std::array<std::filesystem::path, 2> candidates{
       folder / ModuleFile, (folder / KAVREL_MODULE_FROM_PROGRAM / ModuleFile).lexically_normal()};
-  void* module = nullptr;
+  const KavrelDesktopApi* functions = nullptr;
+  std::vector<RejectedModule> rejected;
   std::string tried;
   for (const std::filesystem::path& path : candidates) {
     std::error_code error;
@@ -161,36 +218,23 @@
       continue;
     }
     if (const std::string unsafe = UnsafeModule(path); !unsafe.empty()) {
-      load.whyNot = "the desktop front end " + path.string() + " is not loaded: " + unsafe;
+      rejected.push_back(
+          {path, "the desktop front end " + path.string() + " is not loaded: " + unsafe});
+      load.whyNot = WhyRejected(rejected);
       return load;
     }
-    // Loaded once for the life of the process: FLTK and X are not made to be unloaded.
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = ::dlerror();
-      load.whyNot = "cannot load the desktop front end " + path.string() + ": " +
-                    (why != nullptr ? why : "unknown error");
-      return load;
-    }
-    break;
-  }
-  if (module == nullptr) {
-    load.whyNot = "the desktop front end " + std::string(ModuleFile) +
-                  " is not installed (neither " + tried + " exists)";
-    return load;
-  }
-  const auto api = reinterpret_cast<KavrelDesktopApiFunction>(  // NOLINT: dlsym's C interface
-      ::dlsym(module, "kavrel_desktop_api"));
-  const KavrelDesktopApi* functions = api != nullptr ? api() : nullptr;
+    if (AlreadyRejected(rejected, path)) continue;
+    std::string why;
+    functions = LoadModule(path, why);
+    if (functions != nullptr) break;
+    // The other folder may still hold a module that can be used.
+    rejected.push_back({path, std::move(why)});
+  }
   if (functions == nullptr) {
-    load.whyNot = "the library " + std::string(ModuleFile) + " is not kavrel's desktop front end";
-    return load;
-  }
-  if (functions->version != KAVREL_DESKTOP_API_VERSION) {
-    load.whyNot = "the desktop front end " + std::string(ModuleFile) +
-                  " belongs to another version of kavrel (its interface is version " +
-                  std::to_string(functions->version) + ", this kavrel's " +
-                  std::to_string(KAVREL_DESKTOP_API_VERSION) + ")";
+    load.whyNot = rejected.empty()
+                      ? "the desktop front end " + std::string(ModuleFile) +
+                            " is not installed (neither " + tried + " exists)"
+                      : WhyRejected(rejected);
     return load;
   }
   std::string whyNot;
